In the line-drawing levels, the line does not match the hand that draws it. It runs one frame behind the pencil. A quick curve shows as a few straight pieces with hard corners. A stroke that begins exactly where the last one stopped loses its first point. We want the line to begin at the press point, reach the pointer in the same frame as the pencil, and bend smoothly through quick turns. Straight runs and sharp reversals should keep their shape, and what counts as a solved stroke must stay the same.

The line a player draws is built in strokeDrag, which appends stroke.pos to stroke.line->points and records it in curpos. The position itself is written elsewhere, in strokeFollowStep, which the stroke levels run from update. So the drawn line depends on the order of two calls in a frame, and on how densely the pointer is sampled. Both show on the screen when the hand moves quickly.

The order is the first cause. The engine dispatches pointer events before it runs update, so strokeDrag sees the pos that the previous frame stored. Suppose the press is at (0, 0) and the pointer is at (1, 0) in the next frame. The drag then appends (0, 0), and only afterwards does the follow step move pos and the pencil to (1, 0). The line therefore ends one frame short of the pencil. A fast drag whose moves all arrive in one frame never gets a second point before the release clears it.

The simplest cure is for strokeDrag to run strokeFollowStep itself, after the pause check and before the distance comparison. That reuses the existing guards on canMove and isTaskComplete, so a stroke that is not held still does not read the pointer. The follow step then runs twice in a dragged frame, once from the drag and once from update. Both calls read the same input, so the second one only writes the same position again. I prefer this to a separate pointer read in strokeDrag, which would have to repeat those guards and could leave the pencil behind the line.

The second cause is in strokePress. It stores downpos but leaves pos and curpos as the previous stroke left them. If the last drawn point was (1, 2) and the next stroke begins at (1, 2), the squared distance in strokeDrag is 0, which is below 1e-10, so the beginning is skipped. The line then starts at the second sample. This is rare with a mouse, but it is wrong, and it matters more once the drag reads the current pointer, because nothing would then record the press point later.

So the press should begin the line. It clears the points, sets downpos and pos to the pointer, appends that point, and sets curpos equal to pos. With the press at (0, 0) and the pointer next at (1, 0), the line holds (0, 0) after the press and both points after the first drag. A pointer that stays still adds nothing, since pos equals curpos. If the press yields no world point, the line stays empty and curpos takes the old pos, so a stale position is not drawn. Clearing at the press also removes whatever a release ignored during a pause has left in the line.

The third cause is sampling. There is one sample per frame, so a quick arc reaches the line as a few long segments. Appending straight interpolated points between samples would not help, because the corners would stay where they are. The line needs a curve near each corner. The constraint is that only the points in the line renderer and the fields of Stroke are available, and I do not want further state for raw samples.

A Catmull-Rom spline passes through every sample, but the piece between two samples depends on the one after them. I would have to keep the raw samples beside the refined points and go back to rebuild an earlier segment. Quadratic curves between segment midpoints avoid that. When a new point arrives, the last point in the line is a corner. I replace it with a curve that starts at the point before it, uses the corner as control point, and ends halfway to the new point. Then I append the new point itself.

This works without extra state because the halfway point becomes the second-to-last point of the line. The next corner starts its curve exactly there, and the direction there is that of the segment it lies on, so neighbouring curves join without a kink. The first point of the line is never replaced, and the last one is always the pointer. The line therefore still begins under the press and ends at the pencil.

Not every corner should be rounded. For a straight run such as (0, 0), (1, 0), (3, 0), the cross product of the two segments is 0, so the three points stay as they are today even though they are unevenly spaced. A turn of ninety degrees or more is also left alone, which I test with a dot product that is not positive. For (0, 0), (1, 0), (0, 0.1) the dot product is -1, so the tip at (1, 0) stays. Rounding it would shorten a zigzag that the player drew on purpose.

Between those two cases, the tolerance follows the line's width, since an error matters only relative to how thick the stroke is. Five per cent of a width of 0.2 is 0.01 world units, and a small floor covers a line with almost no width. The same tolerance decides whether a corner stands out and how many chords replace it. For a quadratic curve, equal parameter steps leave an error of at most a quarter of |from - 2 corner + to| divided by the square of the step count, so the count comes from one square root. I cap it at 8, so one sample cannot add an unbounded number of points.

Take (0, 0), (1, 0) and (2, 1) with a width of 0.2. Today the line keeps those three points and shows a hard corner at (1, 0). With the rounding, the curve runs from (0, 0) to (1.5, 0.5) with (1, 0) as its control point. Its bend is about 0.177, which asks for 5 chords. The line becomes (0, 0), (0.38, 0.02), (0.72, 0.08), (1.02, 0.18), (1.28, 0.32), (1.5, 0.5) and (2, 1), which is seven points.

The solve check must not move with any of this. strokeReaches works from downpos and lastpos. The press still sets downpos from the same pointer read, and the release still takes lastpos from the pencil's position. The pencil is moved to the pointer in the drag as well as in update, but it ends the frame in the same place. The curve changes only what is stored in the line's points, and the release still clears them.

The visible cost is the number of points. A stroke that turns at each sample can gain up to 8 points per sample instead of 1, and the renderer probably does work in proportion to that count. A stroke lasts a few seconds and the line is emptied on release, so I accept this. Thinning out straight runs would win some of it back, but it would change lines that are already right. Code that counts points on a curved stroke will see more than one per drag, so any check of that kind should use a straight stroke or look at the end points.

Tests should pin down a few things. After a press the line holds exactly the press point, also when it equals the last point of the previous stroke. After a drag, the last point equals the pencil's position in that frame. A straight drag keeps one point per distinct sample. The bend above gives the seven points within a small rounding margin, while the reversal keeps its tip. Finally, a stroke with the same press and release points should solve or miss whatever curve lies between them.

@@ -1,7 +1,10 @@
 // LevelScript: the shared steps of the thirty level scripts.
 #include "levels/LevelScript.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneLoader.h"
@@ -10,11 +13,27 @@
 #include "shell/AudioManager.h"
 #include "shell/GameManager.h"
 
+namespace {
+
+// Tuning of the line that a stroke draws. The pointer is read once per frame, so a quick curve
+// comes in as a few long straight pieces; addLinePoint rounds the corners between them.
+
+// How far the drawn chords may lie from the rounded curve, as a share of the line's width. A
+// width of 0.2 allows 0.01 world units.
+constexpr float kCurveTolerance = 0.05f;
+// The least tolerance, in world units, for a line of almost no width.
+constexpr float kMinCurveTolerance = 0.001f;
+// The most chords that may replace one corner, which bounds what a single drag adds to the line.
+constexpr int kMaxCornerChords = 8;
+
+}  // namespace
+
 // These are the steps that level classes combine. start loads the texts, wires the hint button and
 // fits the camera; pointer events then run the drag, stroke or erase helpers, and a solved level
 // goes on to the completion steps. canMove marks an object or stroke as held, while isTaskComplete
 // ends following and erasing. The pause, camera and hint button are reached through
-// GameManager::manager, which is checked for null at each use.
+// GameManager::manager, which is checked for null at each use. The line of a stroke is for the eye
+// only: it is rounded at its turns, while the completion test looks at the stroke's two ends.
 bool LevelScript::gamePaused() {
     return GameManager::manager && GameManager::manager->isPaused;
 }
@@ -153,6 +172,71 @@
 
 // --- line drawing --------------------------------------------------------------------------
 
+namespace {
+
+float curveTolerance(const qb::LineRenderer& line) {
+    return std::max(kMinCurveTolerance, line.width * kCurveTolerance);
+}
+
+// Whether the way from a over b to c turns enough at b to show as a corner, seen in x and y. A
+// turn of ninety degrees or more does not count: it is a tip the player meant, and rounding would
+// cut it off.
+bool bendsAt(qb::Vec3 a, qb::Vec3 b, qb::Vec3 c, float tolerance) {
+    const qb::Vec2 in = (b - a).xy();
+    const qb::Vec2 out = (c - b).xy();
+    if (in.x * out.x + in.y * out.y <= 0) return false;
+    // The cross product over the length of a to c is the distance of b from that straight line.
+    // Multiplied out, it needs no division.
+    const float cross = std::fabs(in.x * out.y - in.y * out.x);
+    return cross > tolerance * (in + out).length();
+}
+
+// The point at t, from 0 to 1, of the quadratic curve that leaves `from` towards `corner` and
+// arrives at `to` coming from `corner`.
+qb::Vec3 curvePoint(qb::Vec3 from, qb::Vec3 corner, qb::Vec3 to, float t) {
+    return qb::lerp(qb::lerp(from, corner, t), qb::lerp(corner, to, t), t);
+}
+
+// How many chords draw that curve within the tolerance. With n equal steps of t the error is at
+// most the bend below divided by n * n. There are at least two, since a single chord would cut
+// straight across the corner.
+int cornerChords(qb::Vec3 from, qb::Vec3 corner, qb::Vec3 to, float tolerance) {
+    const float bend = (from - corner * 2.f + to).magnitude() / 4.f;
+    const float chords = std::ceil(std::sqrt(bend / tolerance));
+    return static_cast<int>(std::clamp(chords, 2.f, static_cast<float>(kMaxCornerChords)));
+}
+
+// Adds p to the end of the line. If the line turns at its present last point, that point gives way
+// to a curve which ends halfway to p. The halfway point is then the last but one, and the curve at
+// the next corner starts from it in the same direction, so the curves join without a kink and no
+// record of the raw samples is needed.
+//
+// With a width of 0.2, adding (2, 1) to (0, 0), (1, 0) puts four curve points and (1.5, 0.5) in
+// the place of (1, 0). Adding (3, 0) instead leaves (1, 0) alone, as the line runs straight on.
+void addLinePoint(qb::LineRenderer& line, qb::Vec3 p) {
+    std::vector<qb::Vec3>& points = line.points;
+    const std::size_t count = points.size();
+    const float tolerance = curveTolerance(line);
+    if (count >= 2 && bendsAt(points[count - 2], points[count - 1], p, tolerance)) {
+        const qb::Vec3 from = points[count - 2];
+        const qb::Vec3 corner = points[count - 1];
+        const qb::Vec3 to = qb::lerp(corner, p, 0.5f);
+        const int chords = cornerChords(from, corner, to, tolerance);
+        points.pop_back();
+        for (int i = 1; i < chords; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(chords);
+            points.push_back(curvePoint(from, corner, to, t));
+        }
+        points.push_back(to);
+    }
+    points.push_back(p);
+}
+
+}  // namespace
+
+// Runs from update and, while the pointer is dragged, from strokeDrag as well. Both read the same
+// input within a frame, so the second run changes nothing.
+
 void LevelScript::strokeFollowStep(Stroke& stroke) {
     if (!canMove || isTaskComplete) return;
     const std::optional<qb::Vec3> p = pointerWorldPoint(transform().position().z);
@@ -167,16 +251,30 @@
     if (gamePaused()) return;
     canMove = true;
     if (showsPencil && stroke.objpencil) stroke.objpencil->gameObject().setActive(true);
-    // This is the end of the stroke that strokeReaches compares as its beginning.
-    if (const auto p = pointerWorldPoint(transform().position().z)) stroke.downpos = *p;
+    // A release that was ignored during a pause leaves its line behind.
+    if (stroke.line) stroke.line->points.clear();
+    if (const auto p = pointerWorldPoint(transform().position().z)) {
+        // This is the end of the stroke that strokeReaches compares as its beginning.
+        stroke.downpos = *p;
+        stroke.pos = *p;
+        // The line begins here at once, even if the last stroke stopped at this very point.
+        if (stroke.line) stroke.line->points.push_back(*p);
+    }
+    // What strokeDrag compares with. Without a pointer position this is the old pos, which then
+    // is not drawn.
+    stroke.curpos = stroke.pos;
 }
 
 void LevelScript::strokeDrag(Stroke& stroke) {
     if (gamePaused()) return;
+    // Pointer events come before the frame's update, so pos is still the last frame's here.
+    // Following now lets the line reach the pointer in the same frame as the pencil.
+    strokeFollowStep(stroke);
     // Compares squares: 1e-10 stands for a distance of 1e-5. A pointer held still therefore adds
     // no repeated points to the line.
     if ((stroke.pos - stroke.curpos).sqrMagnitude() < 1e-10f) return;
-    if (stroke.line) stroke.line->points.push_back(stroke.pos);
+    if (stroke.line) addLinePoint(*stroke.line, stroke.pos);
+    // The pointer's own position, not a point of the rounded curve.
     stroke.curpos = stroke.pos;
 }
 
@@ -186,7 +284,7 @@
     canMove = false;
     if (showsPencil && stroke.objpencil) stroke.objpencil->gameObject().setActive(false);
     // The drawn line goes on every counted release, hit or miss. The test can still follow, since
-    // it needs only downpos and lastpos.
+    // it needs only downpos and lastpos, and the rounding of the line touches neither.
     if (stroke.line) stroke.line->points.clear();
     return true;
 }
